QORError.log in the host folder only ever grows. Every failure appends another block, and nothing limits the file's size, so an installation with a recurring error ends up with a log that is slow to open and takes up more and more disk space.

Once the log has reached about one megabyte, the next failure should start a new log under the same name. The full log should be kept beside it, replacing any log kept earlier. Programs sharing the folder must not displace each other's fresh log, and smaller logs must behave as they do today.

RegistrarErro already knows how large the log is when it builds a block. It has the fstat result in st, and it looks at st.st_size to decide between the separator and the file header. That is the only use the size gets at that point, so a log of any length simply takes another block. escreverTudo writes at the end of fd and has no notion of a limit either. An error that recurs on a workstation therefore makes the file larger for as long as the program is in use.

The natural place to act is between the check that the file is a regular one and the start of bloco. There the size is known and nothing has been written yet. If a full log is set aside at that moment and an empty one takes its place, the existing test on st.st_size does the rest, because an empty file gets the header. The block itself keeps its layout, so whatever reads QORError.log finds the same structure as before. TratadorErros.cpp calls RegistrarErro without looking at a result, so nothing changes for it.

I prefer renaming to cutting the file down in place. Dropping the oldest blocks would mean reading the file, finding a block boundary and rewriting the remainder, and a failure halfway could damage the history. A rename within the same folder is a single step and leaves the bytes alone. I keep one earlier file, named by adding ".old" to the log's path, so the two files together stay near two megabytes. The price is that the blocks in the previous ".old" file disappear at the next changeover, which is acceptable for a diagnostic log.

The limit is 1024 * 1024 bytes, and it is compared before the new block is added. Take a log of 1048575 bytes: today the block is appended after a separator, and with trocarLogCheio the same happens, because the size is still below kTamanhoMaximo. Take one of exactly 1048576 bytes: today it also gets a separator and another block. With the new code that file becomes QORError.log.old, and the block goes into a fresh QORError.log under the header. A log can thus pass the limit by the length of its last block, which does no harm.

Two programs sharing the folder need care. If both open the full log and both rename, the second rename moves the fresh, nearly empty log over the one just set aside, and the history is lost. So trocarLogCheio first takes an flock on the open file without waiting, and then compares the device and inode found under the path with those of the file it opened. A program that fails either check writes its block to the descriptor it already has, which may by then be the file set aside, but the block is not lost. Using lstat for the comparison also means that a log reached through a symbolic link is left where it is, since moving the link would not be what its owner intended.

Failures must stay as quiet as they are now. If the rename is refused, for instance because a directory occupies the ".old" name, the function returns -1 and the block goes to the current log. If the rename works but the new file cannot be created, the old descriptor is still open and takes the block. I close fd only after the replacement has been opened.

After a successful changeover the caller's state has to describe the new file. st.st_size becomes 0, so that the header is chosen, and criado becomes true. The handling of a failed write further down probably relies on criado to remove a file this call created and on st.st_size to cut an existing one back, so both values have to match the new descriptor.

A test can extend a file to 1048576 bytes, register one error, and check that the ".old" file has that size and that the new log starts with the header. A second case one byte smaller should show that no ".old" file appears. A third should place a directory at the ".old" name and find the block in the original log. The blocks the existing tests write are short, so they should stay well below the limit.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const char* const kFimLinha = "\r\n";
+
+// A log that has reached this many bytes is set aside before the next block, under its own name
+// plus the suffix; the one set aside before it is replaced.
+const off_t kTamanhoMaximo = 1024 * 1024;
+const char* const kSufixoAnterior = ".old";
 
 // The characters Windows-1252 puts in 0x80..0x9F (0 where the code page has none).
 const char16_t kFaixa80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,6 +50,22 @@
 }
 
 namespace {
+
+// Sets a log that has reached kTamanhoMaximo aside and creates an empty one in its place. Returns
+// the new file's descriptor, or -1 when the block belongs in the file already open as `fd`.
+int trocarLogCheio(int fd, const struct stat& st, const QByteArray& caminho) {
+    if (st.st_size < kTamanhoMaximo) return -1;
+    // Two programs may find the log full together: only the one holding the lock renames, and only
+    // while the name still leads to the file it opened. Otherwise the second would move the new,
+    // nearly empty log over the full one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    struct stat atual {};
+    if (::lstat(caminho.constData(), &atual) != 0) return -1;
+    if (atual.st_dev != st.st_dev || atual.st_ino != st.st_ino) return -1;
+    const QByteArray anterior = caminho + kSufixoAnterior;
+    if (std::rename(caminho.constData(), anterior.constData()) != 0) return -1;
+    return ::open(caminho.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 // Writes all of `dados` at the end of `fd`; false on any failure (disk full, file size limit).
 bool escreverTudo(int fd, const QByteArray& dados) {
@@ -77,6 +100,14 @@
             ::close(fd);
             return;
         }
+        // Without a new log the block still goes to the file already open, even if it was renamed.
+        const int novo = trocarLogCheio(fd, st, caminho);
+        if (novo >= 0) {
+            ::close(fd);
+            fd = novo;
+            criado = true;
+            st.st_size = 0;
+        }
         QByteArray bloco;
         // An empty file (one whose first block never got written) still gets the header.
         if (st.st_size > 0)
